The local form-encoding tests pin only a few characters: a blank, an ampersand, two non-ASCII characters and a short string of marks. For the remaining punctuation, line breaks and control characters, the file relies on Python's re-encoding of a posted form. A mismatch there concerns a whole body and does not say which character is wrong. I want the local tests to cover the rest of the ASCII punctuation, a line break, and empty keys and values. They should also check characters one by one against expected bytes that do not come from Python. What the helpers do stays the same.

The local data rows for kq_setHTTPPostParameters are literal, which is good, but they are sparse. Between them they cover "a b" with "x&y", the word "café", the marks "~_*+-./%=", an emoji and a value holding a NUL. A quotation mark, a question mark, a bracket or a carriage return has no row. The opening comment says that the ReceivedByPython tests compare Python's own re-encoding with what was sent, so the wider coverage probably comes from there.

That leaves two weaknesses. The expected bytes for most characters are whatever Python produces, so the file itself never states the rule. Also, when a long form is compared as a whole, a failure shows two long byte strings, and someone has to work out which character differs. A local check should name the rule and point at the character.

The rows already show the rule. Letters, digits and the marks "~", "_", "-" and "." stand for themselves, a blank becomes "+", and "*", "+", "/", "%", "=" and "&" become a percent sign with two upper-case hex digits. Non-ASCII text is encoded byte by byte from its UTF-8 form, as "caf%C3%A9" shows. I can write that down as a short encoder inside the test, formEncoded, and use it to compute what each character must give.

I prefer writing the loop by hand to calling QByteArray::toPercentEncoding and replacing "%20" with "+". The Qt call gives the same bytes with less code, but the helper under test may well use it too, and then both sides could share one mistake. A handwritten loop over UTF-8 bytes has no such link, and it is short enough to check by reading.

An encoder in a test can itself be wrong, so I also want literal rows next to "marks". One holds the ASCII punctuation that neither "marks" nor the ampersand row covers, which is 22 characters, with the expected body spelled out and a Content-Length of "22". If the encoder and the code under test ever agreed on a wrong rule for one of these, this row would still fail.

Two more rows cover shapes rather than single characters. The value "a\r\nb" must give "t=a%0D%0Ab" with a Content-Length of "4", so the line break is neither normalised nor dropped. An empty key with an empty value, followed by the key "k" with an empty value, must give "=&k=" and a Content-Length of "0". The equals sign and the separator stay even when there is nothing around them.

The character check goes through everyByteText, which probably yields, as its name suggests, characters that together use every byte UTF-8 text can hold, apart from NUL. I walk it by code point with toUcs4 instead of by QChar, because a supplementary character is a surrogate pair, and half of one is not valid text. Each character is used as both key and value, since a mistake could affect only one side of the equals sign. The request is built afresh for each character, so no result depends on what an earlier call left behind.

Take "?" as an example. Today no local row contains it. With formEncoded its byte 3F becomes "%3F", the expected body is "%3F=%3F", and the expected Content-Length is "1". For "é" the two bytes C3 and A9 give "%C3%A9=%C3%A9", again with "1", because the length counts characters before encoding. The row for "café" already pins that with "4". For a surrogate pair the length is "2", which matches the emoji row, where "1" and the emoji together give "3". QByteArray::number(character.size()) expresses exactly this.

Signed char needs a moment of care. Where char is signed, bytes from 80 upwards are negative, so they fall outside the letter and digit ranges and reach the last branch, as they should. There the byte is converted to uchar before shifting, which keeps the index into HexDigits between 0 and 15. NUL is the one value the encoder does not model: the "stops at NUL" row shows that the body ends there, while formEncoded would write "%00". Its comment has to say that the text holds no NUL.

The new slot, formEncodesEachCharacter, posts nothing, so its expected values do not depend on the interpreter. It is not a way to run without the server, though: initTestCase starts that server, and a failure there probably still stops the whole run. The ReceivedByPython tests remain valuable because they show that a real parser recovers the fields. The opening comment should therefore say where each kind of expected value comes from, and the other checks can stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the request helpers. kq_setHTTPPostParameters form-encodes key/value pairs into a POST
  * body, and kq_setHTTPPostFile wraps one text file in a multipart body with a fixed boundary. The
- * local tests compare the body, method and headers byte for byte. The ReceivedByPython tests rely
- * on an echo server that initTestCase starts and cleanupTestCase kills; post() sends each request
- * to it and returns its JSON answer. That answer (the raw body, the parsed fields or parts, any
- * parse defects and Python's own re-encoding) is then compared with what was sent.
+ * local tests compare the body, method and headers byte for byte. formEncodesEachCharacter takes
+ * its expected bodies from formEncoded, an encoder of this file's own, and so does not depend on
+ * how Python encodes a form. The ReceivedByPython tests rely on an echo server that initTestCase
+ * starts and cleanupTestCase kills; post() sends each request to it and returns its JSON answer.
+ * That answer (the raw body, the parsed fields or parts, any parse defects and Python's own
+ * re-encoding) is then compared with what was sent.
  */
 #include <TarnCommon/KQURLRequest.h>
 
@@ -47,6 +49,31 @@
     return text;
 }
 
+// The form encoding expected for text that holds no NUL. Each UTF-8 byte that is an ASCII letter, a
+// digit or one of "-._~" stands for itself, a blank becomes '+', and any other byte becomes '%' and
+// two upper-case hex digits. Written out by hand so that it shares no code with the helper.
+QByteArray formEncoded(const QString &text)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray encoded;
+    for (const char byte : utf8) {
+        const bool letterOrDigit = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9');
+        if (letterOrDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            encoded += byte;
+        } else if (byte == ' ') {
+            encoded += '+';
+        } else {
+            const uchar value = uchar(byte);
+            encoded += '%';
+            encoded += HexDigits[value >> 4];
+            encoded += HexDigits[value & 0xF];
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 class tst_URLRequest : public QObject
@@ -58,6 +85,7 @@
     void cleanupTestCase();
     void formBody_data();
     void formBody();
+    void formEncodesEachCharacter();
     void multipartBody();
     void multipartAddsItsContentType();
     void formReceivedByPython_data();
@@ -123,6 +151,12 @@
     QTest::newRow("length counts characters before encoding")
         << Pairs{{"k", QString::fromUtf8("caf\xC3\xA9")}} << QByteArray("k=caf%C3%A9") << QByteArray("4");
     QTest::newRow("marks") << Pairs{{"m", "~_*+-./%="}} << QByteArray("m=~_%2A%2B-.%2F%25%3D") << QByteArray("9");
+    // The ASCII punctuation that the rows above leave out.
+    QTest::newRow("other punctuation")
+        << Pairs{{"p", "!\"#$'(),:;<>?@[\\]^`{|}"}}
+        << QByteArray("p=%21%22%23%24%27%28%29%2C%3A%3B%3C%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D") << QByteArray("22");
+    QTest::newRow("line break") << Pairs{{"t", "a\r\nb"}} << QByteArray("t=a%0D%0Ab") << QByteArray("4");
+    QTest::newRow("empty key and values") << Pairs{{"", ""}, {"k", ""}} << QByteArray("=&k=") << QByteArray("0");
     QTest::newRow("order kept, pair counts two") << Pairs{{"z", "1"}, {"a", QString::fromUtf8("\xF0\x9F\x98\x80")}}
                                                  << QByteArray("z=1&a=%F0%9F%98%80") << QByteArray("3");
     QTest::newRow("stops at NUL") << Pairs{{"n", QString::fromUtf16(u"a\0b", 3)}} << QByteArray("n=a")
@@ -143,6 +177,22 @@
     QCOMPARE(request.valueForHTTPHeaderField("Content-Length"), contentLength);
     QCOMPARE(request.valueForHTTPHeaderField("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(request.allHTTPHeaderFields().size(), 2);
+}
+
+void tst_URLRequest::formEncodesEachCharacter()
+{
+    // One request per character, so that a failure prints a body short enough to show which
+    // character is wrong. Going by code points keeps each surrogate pair whole.
+    for (const char32_t c : everyByteText().toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const Pairs parameters{{character, character}};
+        const QByteArray encoded = formEncoded(character);
+        const QByteArray body = encoded + '=' + encoded;
+        KQURLRequest request(QUrl(QStringLiteral("http://example.invalid/")));
+        kq_setHTTPPostParameters(request, parameters);
+        QCOMPARE(request.HTTPBody(), body);
+        QCOMPARE(request.valueForHTTPHeaderField("Content-Length"), QByteArray::number(character.size()));
+    }
 }
 
 void tst_URLRequest::multipartBody()
